The tests for a subdirectory path too long to be entered, one for making and one for renaming, try only names without an extension, so a limit that miscounts the dot would go unnoticed. Their expected results are also spelled out for those exact names. Cover names with an extension on both sides of the limit, and confirm that a refused new name is still in the open dialog.

Both tests loop over "ffffff" and "fffffff", which put the path at 64 and 65 characters. Neither name has an extension. A length check that leaves out the dot, or that measures only the part before it, would give the right answer for both names. The user would meet the fault only with a name like "ffff.ff": its path is 57 + 1 + 7 = 65 characters, but a check that skips the dot counts 64 and makes a directory that cannot be entered.

Extending the loops alone does not work, because the expectations belong to particular names. With "fff.ff", the present `fits` is true because the size is 6, but the make test would then expect "[ffffff]" in the list and "ffffff/" on the disk, and fail although the program is right. With "ffff.ff", the rename test would look for "fffffff" in #120 while the box is up, and fail too. The comment there even warns that the text has to be changed together with the loop. So the cause to remove is the literals, and the new names come after that.

I derive the expected list entry, edit text and disk content from `name`. I also compute `fits` from the whole path, "C:\" plus `deep`, a separator and the name, compared with 64. The size test against 6 would give the same answers for these four names, but it hides the limit behind the length of one fixture folder. `deep` uses forward slashes where the DOS path has backslashes, but each separator is one character either way, so the length is the same. A separate test for extensions is the other option, but it would repeat the whole scene and all its steps for a difference of one character in the name.

"fff.ff" now gives 64, so `fits` is true. The make test expects no box, "[fff.ff]" after "[..]" and "fff.ff/" in the folder. "ffff.ff" gives 65, so the make test expects the error box, "[..]" alone and an empty folder. In the rename test the entry that remains is either the new name or "sub", and both the list and the disk are compared with that same value. The two names without an extension keep the results they have today.

The make test also answers its box without looking at the dialog behind it, whereas the rename test reads #120 first. I let the make test read #119 in "New Sub-Directory" before the answer, so it pins down that the refusal comes while the dialog is open and still holds the typed name. The program probably reports this refusal from the dialog in the same way as for a name that is taken, so the step should hold as the program stands. Directory names with an extension are legal DOS names, and I expect the list to show them in lower case like the others; running the two tests has to confirm both points.

@@ -134,16 +134,21 @@
 // The longest current directory is 64 characters: a new subdirectory that would be longer
 // could never be entered, and is refused like a taken name; one that just fits is made.
 TEST(MakeSubdirectory, ANewDirectoryTooLongToBeEnteredIsRefused) {
-    // With the backslash, six letters give 57 + 1 + 6 = 64 characters, the longest that is
-    // accepted, and seven give 65, the first that is refused.
-    for (const char* name : {"ffffff", "fffffff"}) {
-        bool fits = std::string(name).size() == 6; // C:\WORK\DEEP... is 57 characters
+    // With the backslash, a name of six characters gives 57 + 1 + 6 = 64, the longest path that
+    // is accepted, and one of seven gives 65, the first that is refused. The dot before an
+    // extension counts like any other character.
+    for (const char* name : {"ffffff", "fffffff", "fff.ff", "ffff.ff"}) {
+        bool fits = ("C:\\" + deep + "/" + name).size() <= 64; // C:\WORK\DEEP... is 57 characters
         SCOPED_TRACE(name);
         Scene s;
         s.c.dir(deep);
+        // The name is read before the box is answered: the dialog is still up behind it.
         std::string refused = R"(
             expect box "Problem Making Sub-Directory" "ERROR" MB_SYSTEMMODAL
+            in "New Sub-Directory" expect text #119 ")" +
+                              std::string(name) + R"("
             answer OK)";
+        std::string listed = fits ? " \"[" + std::string(name) + "]\"" : "";
         // The steps for the box go in only when the name is too long. In both runs the dialog must
         // close, and the list must then show [..] with the new entry after it, or [..] alone.
         auto r = run_zelvan(s.env, std::string(open_work) + enter_deep + R"(
@@ -152,13 +157,13 @@
             click "OK")" + (fits ? "" : refused) +
                                        R"(
             expect-not window "New Sub-Directory"
-            expect list #11 "[..]")" + (fits ? R"( "[ffffff]")" : "") +
+            expect list #11 "[..]")" + listed +
                                        "\n");
         EXPECT_EQ(r.status, 0) << r.report;
         EXPECT_EQ(boxes(r.transcript), fits ? Lines{} : Lines{not_made});
         // The host folder is checked as well as the list: after a refusal it must be empty, so no
         // directory was made that the user could not enter.
-        EXPECT_EQ(s.holds(deep), fits ? Lines{"ffffff/"} : Lines{});
+        EXPECT_EQ(s.holds(deep), fits ? Lines{std::string(name) + "/"} : Lines{});
     }
 }
 
@@ -411,21 +416,22 @@
 // one that just fits is taken.
 TEST(RenameSubdirectory, ANameTooLongToBeEnteredIsRefused) {
     // The old path, ending in \sub, has 61 characters and can be entered. Only the new name
-    // decides: six letters make 64 and are taken, seven make 65 and are refused.
-    for (const char* name : {"ffffff", "fffffff"}) {
-        bool fits = std::string(name).size() == 6; // C:\WORK\DEEP... is 57 characters
+    // decides: six characters make 64 and are taken, seven make 65 and are refused, with the dot
+    // before an extension counted like any other character.
+    for (const char* name : {"ffffff", "fffffff", "fff.ff", "ffff.ff"}) {
+        bool fits = ("C:\\" + deep + "/" + name).size() <= 64; // C:\WORK\DEEP... is 57 characters
         SCOPED_TRACE(name);
         Scene s;
         s.c.dir(deep + "/sub");
-        // The expected edit text is written out as the seven-letter name, because these steps are
-        // used for that name only. A change to the names in the loop has to be made here too.
         std::string refused = R"(
             expect box "Problem renaming Sub-Director" "ERROR" MB_SYSTEMMODAL
-            in "Rename Sub-Directory" expect text #120 "fffffff"
+            in "Rename Sub-Directory" expect text #120 ")" +
+                              std::string(name) + R"("
             answer OK)";
         // The list must agree with the outcome: the new name replaces [sub] when it fits, and
         // otherwise [sub] is still there.
-        std::string listed = fits ? R"("[ffffff]")" : R"("[sub]")";
+        std::string entry = fits ? name : "sub";
+        std::string listed = "\"[" + entry + "]\"";
         auto r = run_zelvan(s.env, std::string(open_work) + enter_deep + R"(
             click #11 "[sub]"
             menu "&Disk" "Re&name Subdir"
@@ -440,7 +446,7 @@
         EXPECT_EQ(boxes(r.transcript), fits ? Lines{} : Lines{not_renamed});
         // One entry is expected either way, which also shows that a rename leaves no second
         // directory under the old name and that a refusal leaves none under the new one.
-        EXPECT_EQ(s.holds(deep), fits ? Lines{"ffffff/"} : Lines{"sub/"});
+        EXPECT_EQ(s.holds(deep), Lines{entry + "/"});
     }
 }
 
